When ncdm-netconf runs under a service manager such as systemd, the only sign that it has started is a line on standard output, which the manager does not interpret. Units ordered after the server can therefore start before it accepts clients, and a deliberate stop is not announced. Please support the usual notification protocol: if NOTIFY_SOCKET is set, tell the manager once the server is ready, with the listening address as status text, and again when a signal makes it stop. An unusable socket must not stop the server; log the reason instead. With the variable unset, nothing changes.

Serve announces its start in one way today: once the SshServer exists, it prints "listening on" and the listener's title, then flushes standard output. That suits a person or a script that reads the stream. A service manager with a notify-type unit waits for a datagram on the socket named by NOTIFY_SOCKET, and nothing here sends one. Such a unit would wait for its start timeout and then be treated as failed, although the server is healthy. With a simpler unit type, the manager only knows that a process exists.

The right moment for the ready message is already marked by the existing print. By then the signals are caught, and the SshServer, whose header says it accepts from construction on, is in place. An earlier message, for instance right after the listener is made, would claim too much, because opening the device can still throw. A later one would have to come from inside the loop and would need a flag so that it is sent once.

The stop message belongs directly after the while loop. The loop ends normally only because the signal handler set ends, so at that point the stop is deliberate. The locals of Serve are still alive there and are destroyed afterwards, so the manager learns of the stop before that teardown. If something throws out of the loop instead, no stop message is sent. I think that is right, because such an end is a failure and the manager should judge it by the exit status.

I could link libsystemd and call its function, but that adds a build dependency for two datagrams, and the build files would have to change too. The protocol is small and documented for reimplementation: a Unix datagram socket and newline-separated assignments. The program already depends on Linux through epoll and signalfd, so the socket headers bring no new platform restriction. The existing server::Descriptor can own the socket, so every path closes it.

The address needs care in two respects. A value that begins with "@" names an abstract socket, so the first byte of sun_path has to become NUL. The address length must then cover exactly the name, because trailing zero bytes would count as part of an abstract name. I compute it as the offset of sun_path plus the string length. For a file system path this is enough as well, since Linux accepts such an address without its terminating NUL and the structure is zeroed anyway.

Take NOTIFY_SOCKET=/run/systemd/notify and a listener titled 127.0.0.1:830. Under the present lines, standard output gets "listening on 127.0.0.1:830" and the socket gets nothing. Under the new lines the output is the same, and the socket also receives "READY=1", a newline and "STATUS=listening on 127.0.0.1:830". After SIGTERM it receives "STOPPING=1" with the status "stopping", so the old status does not linger. With the abstract name "@ncdm", which is 5 characters, the address is 7 bytes long on Linux, where sun_path starts at offset 2.

Other values must be handled without harm. An unset or empty variable means that nobody asked, so the function returns before it opens anything. A value such as "vsock:2:1234" begins with neither "/" nor "@", and a path that does not fit sun_path cannot be addressed; both give one log line with the value in it. I require the length to be below the size of sun_path, which refuses a path of exactly that size rather than relying on an unterminated one.

A failed socket or sendto call is logged too, with the text of errno, and the server carries on. Throwing would be the wrong choice here: RunProgram would turn it into an exit code, and a server that can serve its clients would end because of a side channel. The log line matters all the same, because otherwise a start timeout in the manager would have no explanation on the server's side.

I leave the socket blocking. Both messages are sent outside the loop, so a short wait does not hold up a pass over the sessions. With a non-blocking socket, a momentarily full queue would lose the ready message, and the manager would then end a working service. The cost is that a manager that never reads could hold up the start or the stop, but such a manager is already broken.

A test should bind a datagram socket, set NOTIFY_SOCKET to it, run the program and check that the ready message carries the printed address, then send SIGTERM and expect the stop message and exit code 0. The same should hold for an abstract name. A third case should point the variable at a path where nothing listens and check that clients are still served. The program entry used by main and by the tests' fake server keeps its signature, so neither has to change.

@@ -3,18 +3,23 @@
  * session table, the device's operations and the SSH server. It turns one loop until SIGTERM or
  * SIGINT. Each pass waits on the poller until the earlier of the two deadlines, runs the
  * operations when their deadline has passed, and lets the SSH server carry on. Failures come back
- * as the exit code, with the reason logged.
+ * as the exit code, with the reason logged. A service manager that has set NOTIFY_SOCKET is told
+ * when the server is ready and when a signal makes it stop.
  */
 #include "server/netconf/program.h"
 
 #include <sys/epoll.h>
 #include <sys/resource.h>
 #include <sys/signalfd.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <optional>
@@ -79,6 +84,38 @@
   }
 }
 
+// Tells the service manager how the program stands: `state` has lines such as "READY=1", as
+// sd_notify(3) describes them. Without NOTIFY_SOCKET nobody has asked. Clients can be served
+// without the manager, so a failure is logged and nothing more.
+void NotifyServiceManager(const std::string& state) {
+  const char* const name = std::getenv("NOTIFY_SOCKET");
+  if (name == nullptr || *name == '\0') {
+    return;
+  }
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  const std::size_t length = std::strlen(name);
+  // A path, or an abstract name that is written with '@' in place of its leading NUL.
+  const bool is_abstract = name[0] == '@';
+  if ((name[0] != '/' && !is_abstract) || length >= sizeof(address.sun_path)) {
+    Log(std::string("cannot notify the service manager: unusable NOTIFY_SOCKET: ") + name);
+    return;
+  }
+  std::memcpy(address.sun_path, name, length);
+  if (is_abstract) {
+    address.sun_path[0] = '\0';
+  }
+  // Exactly the name: further zero bytes would be part of an abstract one.
+  const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length);
+  // It may block, since it is used outside the loop only; a full queue must not lose the message.
+  const server::Descriptor sender(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  if (sender.get() < 0 ||
+      sendto(sender.get(), state.data(), state.size(), MSG_NOSIGNAL,
+             reinterpret_cast<const sockaddr*>(&address), size) < 0) {
+    Log(std::string("cannot notify the service manager: ") + std::strerror(errno));
+  }
+}
+
 void Serve(const ProgramOptions& options, const DeviceFunction& open_device) {
   RaiseDescriptorLimit();
   const server::Descriptor signals = CatchSignals();
@@ -99,8 +136,11 @@
   }
   SshServer server(poller, listener, bind.get(), {keys, options.user, *operations, table});
   // Flushed at once, so a reader of standard output sees the line before the loop starts.
-  std::printf("listening on %s\n", listener.Title().c_str());
+  const std::string status = "listening on " + listener.Title();
+  std::printf("%s\n", status.c_str());
   std::fflush(stdout);
+  // Not before the SSH server is there: what waits for this message may connect at once.
+  NotifyServiceManager("READY=1\nSTATUS=" + status);
   while (!ends) {
     // Taken before the wait and checked after it, so a deadline that passes during the wait still
     // gets its Run.
@@ -111,6 +151,8 @@
     }
     server.Run();
   }
+  // Before the connections are closed, which happens when this function returns.
+  NotifyServiceManager("STOPPING=1\nSTATUS=stopping");
 }
 
 }  // namespace
